When the format fuzzer stops on a failed check, the message shows the value, its bit pattern and the text, but not which format wrote the text or with which precision, decimals and separator. The read-back failures give neither the number that was read and the allowed error nor the reason ParseReal refused the text. The floating-point fault failure always shows FormatGeneral's text, and the clamping failure shows just one of the two texts it compares. Failures should carry these facts, so that a crash can be understood from its message. What passes and what fails must stay the same.

Failure details are built by Describe, which returns the value with 17 significant digits, its bit pattern and the quoted text. That identifies the double, but not the call that produced the text. FormatFixed takes its precision and decimals from the first two input bytes and its separator from a flag bit, so anyone reading a failure has to decode the saved input by hand before the call can be repeated. FormatGeneral is checked on the same value in the same run, and nothing in the detail says which of the two formats is at fault.

Some failures also drop facts that the code has at hand. The handler in CheckReadBack catches ConversionError without a name, so its what() text is lost. The comparison after it knows readBack and tolerance but reports neither. The clamping check compares unreduced with reduced and prints only unreduced. The fault check runs after both formats and always describes general, even when FormatFixed has raised the flag.

Take 1.5 with precision 5, two decimals and a point as separator, and suppose FormatFixed wrongly returned 1.40. If the read-back check is the one that fails, today's detail is 1.5 (0x3FF8000000000000) as "1.40". With the new lines it starts with FormatFixed, precision 5, decimals 2, separator '.', followed by the same description. It then adds that the text reads back as about 1.4, off by 0.1, with about 0.005 allowed if the last unit is 10^-2. That tells a badly wrong digit from a borderline rounding at a glance.

For the call itself I could pass precision and decimals into Describe, but then every helper that both formats share would need extra parameters that serve only the message. The file already keeps the separator of the current input in a namespace-level variable, so I follow that pattern with CheckedCall, which is set just before each group of checks. Describe puts it in front together with the separator, and the existing calls to Describe in the shared helpers stay as they are. The separator matters because a text such as 15 contains none and so does not reveal which one was passed.

The fault check needs more care. Testing the flags separately after each format would be a stricter property than today's, because a flag left by FormatFixed might be cleared inside FormatGeneral. I don't want a message improvement to change what fails. So I read PendingFpFaultBits after FormatFixed only to decide whom to name, and the decision still rests on the flags after both calls, masked by allowedFaults as before. The flags are sticky, so a failing bit that is already pending after FormatFixed points to that format; otherwise FormatGeneral is named. The detail also gives the failing bits as a number, where 1 is invalid operation, 4 division by zero and 8 overflow.

The clamping check passes raw bytes, so its detail has to show those and not the values taken modulo. With a first byte of 20, the unreduced call really receives precision 20, while the main check uses 5. Naming precision 5 there would mislead, so CheckedCall is set from input[0] and input[1]. The text for the clamped arguments follows the unreduced one. CheckedCall is then set again before CheckFixed, so the raw numbers do not leak into later messages.

In CheckReadBack I format the extra numbers only once the comparison has failed, since printing three long doubles for each input would slow the fuzzer for nothing. The condition becomes !(difference <= tolerance) and not difference > tolerance, because a NaN read back must still count as a failure. The read value gets 21 significant digits, enough to tell apart any two values with a 64-bit significand, and a 96-byte buffer holds the longest such line.

No new input is needed, since the set of accepted texts does not change. What is worth confirming is that an existing corpus still passes, and that breaking one property on purpose gives a detail with the right call. The most useful cases to try are a raw precision byte above 18 and a fault raised by only one of the formats, because those are where the wrong call could most easily be named.

@@ -23,6 +23,14 @@
 
 // The separator of the current input.
 char Separator = '.';
+
+// The format call whose text is being checked, without the separator. Describe names it, so it is
+// set before each group of checks.
+std::string CheckedCall;
+
+std::string FixedCall(int precision, int decimals) {
+    return "FormatFixed, precision " + std::to_string(precision) + ", decimals " + std::to_string(decimals);
+}
 
 // FormatGeneral takes no precision argument, so this fixed limit stands in the checks where
 // CheckFixed uses the precision of the input.
@@ -37,7 +45,7 @@
     std::memcpy(&bits, &value, sizeof bits);
     std::snprintf(described, sizeof described, "%.17g (0x%016llX) as \"", value,
                   static_cast<unsigned long long>(bits));
-    return described + text + "\"";
+    return CheckedCall + ", separator '" + Separator + "': " + described + text + "\"";
 }
 
 // Bit 51 is the top bit of the fraction, set in a quiet NaN and clear in a signalling one. The
@@ -109,16 +117,23 @@
     long double readBack;
     try {
         readBack = ParseReal(text, Separator);
-    } catch (const ConversionError&) {
-        FuzzFailure("ParseReal reads every finite text back", Describe(value, text));
+    } catch (const ConversionError& error) {
+        FuzzFailure("ParseReal reads every finite text back",
+                    Describe(value, text) + ", refused with: " + error.what());
     }
     const long double exact = value;
     // For 123.456 written as 123.46, unitPower is -2 and topPower 3, so the terms are 0.005, 1E-15
     // and a tiny share of the value itself.
     const long double tolerance = std::pow(10.0L, unitPower) / 2 + std::pow(10.0L, topPower - WorkingDigits) +
                                   std::ldexp(std::fabs(exact), -56);
-    FuzzCheck(std::fabs(readBack - exact) <= tolerance, "the text reads back within half a unit",
-              Describe(value, text));
+    const long double difference = std::fabs(readBack - exact);
+    // Negated, so that a NaN read back fails too.
+    if (!(difference <= tolerance)) {
+        char compared[96];
+        std::snprintf(compared, sizeof compared, ", read back as %.21Lg, off by %.3Lg, allowed %.3Lg",
+                      readBack, difference, tolerance);
+        FuzzFailure("the text reads back within half a unit", Describe(value, text) + compared);
+    }
 }
 
 // The text decides which form is checked. Both branches end by setting unitPower, the place of the
@@ -232,23 +247,33 @@
     // CheckGeneral, whose own arithmetic must not count against the formats.
     ResetFpEnvironment();
     const std::string fixed = FormatFixed(value, precision, decimals, Separator);
+    // Only tells the message which format to name; the check itself reads the flags after both.
+    const std::uint32_t fixedFaults = PendingFpFaultBits();
     const std::string general = FormatGeneral(value, Separator);
     // Widening a signalling NaN raises the invalid-operation flag, as the processor does on any
     // load of one; no arithmetic produces such a NaN, so the program never formats one.
     const std::uint32_t allowedFaults = IsSignallingNan(value) ? InvalidOperationFlag : 0u;
-    FuzzCheck((PendingFpFaultBits() & ~allowedFaults) == 0, "the formats raise no floating-point fault",
-              Describe(value, general));
+    const std::uint32_t faults = PendingFpFaultBits() & ~allowedFaults;
+    if (faults != 0) {
+        const bool byFixed = (fixedFaults & faults) != 0;
+        CheckedCall = byFixed ? FixedCall(precision, decimals) : "FormatGeneral";
+        FuzzFailure("the formats raise no floating-point fault",
+                    Describe(value, byFixed ? fixed : general) + ", fault flags " + std::to_string(faults));
+    }
     if ((input[2] & 2) != 0) {
         const std::string unreduced = FormatFixed(value, input[0], input[1], Separator);
         // Clamped, not taken modulo as above: a first byte of 20 must act as precision 18 here,
         // while the main check uses 5. A first byte of 0 or 1 must act as 2.
         const std::string reduced =
             FormatFixed(value, std::clamp<int>(input[0], 2, 18), std::min<int>(input[1], 18), Separator);
+        CheckedCall = FixedCall(input[0], input[1]);
         FuzzCheck(unreduced == reduced, "a precision above 18 counts as 18 and decimals above 18 as 18",
-                  Describe(value, unreduced));
-    }
-
+                  Describe(value, unreduced) + ", but clamped as \"" + reduced + "\"");
+    }
+
+    CheckedCall = FixedCall(precision, decimals);
     CheckFixed(value, precision, decimals, fixed);
+    CheckedCall = "FormatGeneral";
     CheckGeneral(value, general);
     return 0;
 }
